Tall regions with two text columns side by side are recut into two row segments only when the columns sit at the top and a single column crosses the gap below them. The reverse layout, such as a centred heading above two columns, is not recognised when the topmost segment shows one column, so the pair can end up treated as one wide column. Please recognise that layout too, under the same size limits, and give each of the two columns its full width up to the heading. Regions with the pair at the top must give the results they give today.

TwoColumns begins by asking whether the topmost segment, numbered st.rowCount - 1, holds exactly two bands. If it does not, the function returns false at once. Everything after that test assumes the pair is at the top: the search starts at st.segEnd[top], walks toward box.bottom until the gutter column has ink, and then steps back to a row that is blank across the box. The single column is always written to segment 0 and the pair to segment 1.

A heading above two columns fails that first test. The heading covers the gap in the topmost segment, so that segment shows one band, while segment 0 shows the clean pair. The caller then goes on to its ordinary matching of columns between segments, which probably either cuts the heading or merges the pair. Neither outcome describes the region well, whereas two row segments with their own columns do, and the function can already express that result.

Take a block 400 pixels wide with the box at left -1, right 400, top -1 and bottom 450. A solid heading fills rows 10 to 100 and columns 120 to 279. Two solid columns fill rows 130 to 440, at columns 20 to 179 and 210 to 379. Segment 0 runs from row 250 to 450 and has bands 209..380 and 19..180, numbered from the right. The other segment has one band, 19..380, because the heading fills the gap. With rowCount at 2, the present code reads bandCount[1], finds 1 and returns false.

I want the same test to run in the opposite direction. When the topmost segment has one band, the pair is sought in segment 0; otherwise it is sought in the topmost segment, as today. The choice depends on that count alone, so a region whose topmost segment has two bands can never enter the new path, even if segment 0 also has two. I prefer this to trying one direction and then the other, because a region that fails the existing checks today then keeps failing them.

The checks on the pair do not depend on direction. The right band must begin within an eighth of the block width from the middle, and both bands must be more than 30 wide. In the example, rightLo is 209 against a middle of 200, the permitted distance is 50, and the widths are 171 and 161. The gutter is (209 + 180) / 2, which is 194. These tests only need to read the chosen segment instead of always reading the top one.

The row search does depend on direction, and I would rather give it a step of 1 or -1 than keep a second copy with every comparison reversed. FindColumnCut takes the first row outside the pair's segment, follows the gutter until it meets ink, and requires more than 72 rows from there to the box edge. It then steps back toward the pair for at most half the block width and returns the first blank row. Multiplying the distances by step keeps the comparisons valid both ways, including when the starting row is already at the edge.

In the example the upward search starts at row 249 and meets ink at row 100. The distance to the top edge is 101, which passes the limit of 72. One step back, row 101 is blank across the box, so it becomes the cut. The heading's ink lies between edges 119 and 280, and four times its extent of 159 is 636, below three times the block width, 1200. The region is accepted with rowCount 2 and colCount 2.

For the blank-row test I can use View::alongBlank, which checks one position along the text over an inclusive range across it. With a column view that is exactly a picture row between box.left + 1 and box.right - 1, so the nested loop with its inkless flag is unnecessary. Likewise, View::count over a column tells whether any row in a range has ink there, which is all the first and last search needs.

That measurement is also what FindBands does before it inserts its first band: it trims blank lines from both ends and keeps edges one pixel outside the ink. I would move it into InkEdges and use it in both places. When there is no ink, the helper leaves the edges one apart, so a difference below 2 means an empty segment, and FindBands still returns without a band. With ink, it gives the same top and bottom as the present loops.

Since the helper's edges lie outside the ink, the width test has to subtract 2 to match the present last - first. The old first > last guard is not needed in TwoColumns: the cut is accepted only after ink has been found on the gutter, and that ink always lies in the single column's rows. So InkEdges cannot come back empty for the single column.

The pair's bands need care in the new direction. Segment 0 covers only the lowest 200 rows, while the pair may extend well above it to the cut. If a line of the left column at row 150 reached column 189, segment 0's band 19..180 would cut off its end. I therefore measure the lower pair again over all rows from the cut to box.bottom, on either side of the gutter, which gives 19..190 for that line. The gutter column itself goes to the left side, because a band boundary placed on an inked column leaves that column inside the left band.

I do not apply this remeasurement to a pair at the top. It could widen bands there as well, but it would change results for regions that already work, and that is not the aim here. Those bands are still saved before the segments are rewritten, since the topmost segment can be segment 1 itself.

The order of the segments must stay as it is, with the lower part in segment 0. For the new layout the pair therefore goes to segment 0 and the heading to segment 1, followed by the empty 0..0 band, so that both segments still hold the two entries colCount promises. Later steps probably accept an empty band in segment 1 as they do in segment 0, but that deserves a check in the row and column scans. The comments that describe the region should mention both arrangements.

A test should run the example through GetBlockLineNum and expect segments 101..450 and -1..101, bands 209..380 and 19..180 in the first, and 119..280 with 0..0 in the second. A variant with the longer line at row 150 should pin the left edge pair at 19..190. The opposite picture, with the pair in rows 10 to 240 and the single column in rows 300 to 440, should keep its cut at row 299. Two refusals are also worth pinning: a heading whose lowest gutter ink is at row 71, which leaves exactly 72 rows, and one whose first and last ink columns are 300 apart.

@@ -11,7 +11,8 @@
 // row or column search. There FindBands cuts each segment's ink at thin places, and AlignBands
 // then makes index j mean the same line in every segment it can match. Bands are numbered from the
 // high coordinate down, and their two edges lie one pixel outside the band, while segments are
-// half open. All results are left in the context's scan state.
+// half open. A tall region whose two columns lie above or below a single one is recut into just two
+// segments, the lower being segment 0. All results are left in the context's scan state.
 constexpr i32 kSegmentLength = 200;
 
 // along runs with the text, across runs over the lines.
@@ -84,6 +85,19 @@
   return true;
 }
 
+struct Edges {
+  i32 lo;
+  i32 hi;
+};
+
+// The edges around the ink of [s, e) between lo and hi, each one pixel outside it. Without ink
+// they end up at most one apart.
+Edges InkEdges(const View& v, i32 lo, i32 hi, i32 s, i32 e) {
+  while (lo + 1 < hi && v.count(lo + 1, s, e) == 0) lo++;
+  while (hi - 1 > lo && v.count(hi - 1, s, e) == 0) hi--;
+  return Edges{lo, hi};
+}
+
 // Finds the bands of one segment [s, e) between lo and hi, bottom first.
 void FindBands(ScanState& st, const View& v, i32 seg, i32 s, i32 e, i32 lo, i32 hi) {
   st.bandCount[seg] = 0;
@@ -93,13 +107,10 @@
   }
   st.segStart[seg] = s;
   st.segEnd[seg] = e;
-  i32 last = hi - 1;
-  while (last > lo && v.count(last, s, e) == 0) last--;
-  if (last <= lo) return;
-  i32 first = lo + 1;
-  while (v.count(first, s, e) == 0) first++;
-  const i32 top = first - 1;
-  const i32 bottom = last + 1;
+  const Edges around = InkEdges(v, lo, hi, s, e);
+  if (around.hi - around.lo < 2) return;
+  const i32 top = around.lo;
+  const i32 bottom = around.hi;
   InsertBand(st, seg, 0, top, bottom);
 
   i32 r = bottom - (v.columns ? 6 : 4);
@@ -282,60 +293,67 @@
   }
 }
 
-// Two text columns side by side in a tall region, the right one starting
-// lower: the region is taken as two row segments.
+// The blank row between two columns and a single one that crosses their gutter; -1 without one.
+// The search leaves the pair's segment at from, toward larger y for step 1 and smaller for -1.
+i32 FindColumnCut(const View& v, const BoundBox& box, i32 gutter, i32 from, i32 step) {
+  const i32 edge = step > 0 ? box.bottom : box.top;
+  i32 y = from;
+  while ((edge - y) * step > 0 && !v.ink(y, gutter)) y += step;
+  if ((edge - y) * step <= 72) return -1;
+  // Back toward the pair, but not into its segment.
+  for (i32 k = 0; k <= v.width / 2 && k <= (y - from) * step; k++)
+    if (v.alongBlank(y - k * step, box.left + 1, box.right - 1)) return y - k * step;
+  return -1;
+}
+
+// Two text columns side by side in a tall region, with a single narrower
+// column below or above them: the region is taken as two row segments.
 bool TwoColumns(LayoutContext* ctx, const View& v, const BoundBox& box) {
   ScanState& st = ctx->scan;
   // Segments of a tall region are numbered from the bottom, so the last one is the topmost. Until
   // the writes further down, a false return leaves the bands as they were found.
-  if (st.bandCount[st.rowCount - 1] != 2) return false;
   const i32 top = st.rowCount - 1;
-  const i32 rightLo = st.bandLo[top][0];
-  const i32 leftHi = st.bandHi[top][1];
+  // A single band at the top may be a heading over the gutter, so the pair is then sought in
+  // segment 0.
+  const bool pairBelow = st.bandCount[top] == 1;
+  const i32 pair = pairBelow ? 0 : top;
+  if (st.bandCount[pair] != 2) return false;
+  const i32 rightLo = st.bandLo[pair][0];
+  const i32 leftHi = st.bandHi[pair][1];
   const i32 bw = ctx->blockWidth;
   if (std::abs(rightLo - bw / 2) > bw / 8) return false;
-  if (st.bandHi[top][0] - rightLo <= 30 || leftHi - st.bandLo[top][1] <= 30) return false;
+  if (st.bandHi[pair][0] - rightLo <= 30 || leftHi - st.bandLo[pair][1] <= 30) return false;
   const i32 gutter = (rightLo + leftHi) / 2;
-  i32 y = st.segEnd[top];
-  while (y < box.bottom && !v.ink(y, gutter)) y++;
-  if (y >= box.bottom || box.bottom - y <= 72) return false;
-  i32 blank = -1;
-  for (i32 r = y, k = 0; r >= st.segEnd[top] && k <= bw / 2; r--, k++) {
-    bool inkless = true;
-    for (i32 x = box.left + 1; x < box.right && inkless; x++) inkless = !v.ink(r, x);
-    if (inkless) {
-      blank = r;
-      break;
-    }
-  }
+  const i32 blank = pairBelow ? FindColumnCut(v, box, gutter, st.segStart[0] - 1, -1)
+                              : FindColumnCut(v, box, gutter, st.segEnd[top], 1);
   if (blank < 0) return false;
-  i32 first = box.right;
-  i32 last = box.left;
-  for (i32 x = box.left + 1; x < box.right; x++) {
-    for (i32 r = blank; r < box.bottom; r++) {
-      if (!v.ink(r, x)) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-      break;
-    }
-  }
-  if (first > last || 4 * (last - first) >= 3 * bw) return false;
+  const i32 singleStart = pairBelow ? box.top + 1 : blank;
+  const i32 singleEnd = pairBelow ? blank : box.bottom;
+  const Edges single = InkEdges(v, box.left, box.right, singleStart, singleEnd);
+  if (4 * (single.hi - single.lo - 2) >= 3 * bw) return false;
   // The top segment may itself be segment 1, so its bands are saved before both segments are
   // rewritten.
-  const i32 lo1 = st.bandLo[top][0], hi1 = st.bandHi[top][0];
-  const i32 lo2 = st.bandLo[top][1], hi2 = st.bandHi[top][1];
+  Edges right{st.bandLo[pair][0], st.bandHi[pair][0]};
+  Edges left{st.bandLo[pair][1], st.bandHi[pair][1]};
+  if (pairBelow) {
+    // Segment 0 saw only the lowest rows of the pair, and lines nearer the cut may be longer.
+    right = InkEdges(v, gutter, box.right, blank, box.bottom);
+    left = InkEdges(v, box.left, gutter + 1, blank, box.bottom);
+  }
+  const i32 pairSeg = pairBelow ? 0 : 1;
+  const i32 singleSeg = 1 - pairSeg;
   st.segStart[0] = blank;
   st.segEnd[0] = box.bottom;
-  st.bandCount[0] = 0;
-  InsertBand(st, 0, 0, first - 1, last + 1);
-  // The lower part has one column only; the empty band gives both segments the two entries that
-  // colCount promises.
-  InsertBand(st, 0, 1, 0, 0);
   st.segStart[1] = box.top;
   st.segEnd[1] = blank;
-  st.bandCount[1] = 0;
-  InsertBand(st, 1, 0, lo1, hi1);
-  InsertBand(st, 1, 1, lo2, hi2);
+  st.bandCount[singleSeg] = 0;
+  InsertBand(st, singleSeg, 0, single.lo, single.hi);
+  // This part has one column only; the empty band gives both segments the two entries that
+  // colCount promises.
+  InsertBand(st, singleSeg, 1, 0, 0);
+  st.bandCount[pairSeg] = 0;
+  InsertBand(st, pairSeg, 0, right.lo, right.hi);
+  InsertBand(st, pairSeg, 1, left.lo, left.hi);
   st.rowCount = 2;
   st.colCount = 2;
   return true;
